After a hit the boss ignores further hits for `mutekiTime` seconds, and it ignores them for good once it is defeated, but its picture shows none of this. Players cannot tell a wasted hit from a missed one. Make the boss's picture blink while it is invincible, faster over the last moments, so that the player sees when it can be hit again. A dying boss should blink the same way until it vanishes. A reset must always leave the picture visible, and a hit straight after a reset must get its full invincibility time.

The boss has a state in which hits do not count, and the only thing `update` does with it at the end is `col->setEnabled(!muteki)`. That switches the hit collider off, which the player cannot see. The picture stays exactly as it was, so a player who strikes again within `mutekiTime` gets no response and no reason for it. After the last hit `DeathSequence` sets `muteki` once more, this time for good, and the boss again gives no sign of its own that hitting it is pointless.

The information needed for a visible sign already exists on the component. `muteki` says whether the boss is protected, `time` is the invincibility timer, and `mutekiTime` is its limit. The blink can therefore be a pure function of these values, evaluated once per frame, with no new state to store or clean up. This matters because a new member would have to be declared in the header, and nothing here needs one.

I want the blink to say two things: hits do not count now, and they will count again soon. A constant rhythm says only the first. So I use steps of 0.1 seconds, shortened to 0.05 seconds during the last 0.4 seconds. I count the steps backwards from the end of the protection instead of forwards from the hit. The step nearest the end is then always a shown one, so the picture does not jump at the moment the boss becomes vulnerable, whatever value a scene gives `mutekiTime`.

The hurried part holds eight steps of 0.05 seconds, which is an even number, so its earliest step is a hidden one. The slow step just before it is a shown one, and the alternation continues across the change of pace. I compute this with `std::fmod` rather than by casting a quotient to `int`. A scene may give the boss a very long invincibility, and converting a huge quotient to `int` would be undefined. `std::fmod` also returns a negative result for a negative remaining time, which compares as shown, and that is the answer I want there.

For hiding the picture there are two obvious means on the sprite renderer: its tint and its enabled flag. Lowering the alpha would mean writing back some value afterwards, and the scene may have configured a tint that I would then overwrite unless I remembered it somewhere. The enabled flag has one natural resting value and leaves the configured colour alone. `update` already switches the collider the same way, so the approach fits this function. Alternating the yellow and red pictures is out, because those already mean resting and attacking.

Take `mutekiTime` at its default of 1. At `time` 0.25 there are 0.75 seconds left; after subtracting the hurried 0.4 the remainder is 0.35, which modulo 0.2 is 0.15, so the picture is hidden. At `time` 0.35 the same calculation gives 0.05, so it is shown. Near the end, `time` 0.93 leaves 0.07, which is past the 0.05 step, so it is hidden, and `time` 0.97 leaves 0.03, so it is shown. Today the picture is not touched in `update` at any of these moments, and only the collider differs from normal.

Death needs its own length, because `mutekiTime` says nothing about how long the boss keeps bursting. Ten bursts at intervals of 0.2 seconds make 2 seconds, and I derive that from `kDeathBursts` and `kDeathBurstInterval` so that it follows any later tuning. The waits probably resume on whole frames, so the sequence can run slightly past 2 seconds. The remaining time is then negative and the picture stays visible until the boss is switched off. With 0.45 seconds of dying behind it, the boss has 1.55 seconds left, which reduces to 0.15 and hides the picture.

The death countdown has to begin at zero. Normally the last hit lands when the boss is not protected, so the timer is already cleared, but `Dead` is a public operation and can be called while an earlier hit's invincibility is still running. In that case the timer would start part of the way through and the fast blinking would come too early. Setting `time` to 0 next to `muteki = true` removes that dependency. Since `muteki` is meant never to end once `dead` is set, restarting the timer there does not shorten any protection.

The reset is the place where a blink could go wrong. `GoToDefaultPosition` clears `muteki`, but it can run as a delayed call, and the world runs those after the frame's updates and before drawing. If `update` has just hidden the picture, the reset boss would be missing for one drawn frame. The object can also be switched off in the middle of a blink, and `onEnable` calls the same reset when it is shown again. Enabling the picture inside the reset covers both cases. I do it after `AttackStop`, which already uses the same renderer.

The reset also leaves `time` as it was and relies on the next `update` to zero it in the branch for a boss that is not protected. Physics steps come before updates in a frame, so a hit can set `muteki` again before that branch has run. With `mutekiTime` 1 and a leftover `time` of 0.5, that hit would get only about half a second of protection, and the blink would begin in the middle. Clearing the timer in the reset gives such a hit the full second and a blink from its start.

What stays the same is important too. The collider line is unchanged, and the blink draws no random numbers, so the burst offsets are not affected. The early return for a defeated boss comes before anything I add to the reset, so a defeated boss is not brought back. A boss whose attack is stopped while it is still invincible keeps blinking, which is correct, because it still cannot be hit.

A test should hit the boss, step through the invincibility and check that the renderer is both off and on at different times, and that it is on once `muteki` clears. A second should reset the boss while its picture is hidden and expect it to be visible at once with `time` at 0. A third should call `Dead` during a running invincibility and check that blinking starts afresh. Sampling in the middle of a step is safer than sampling at its edge, since summed frame times carry rounding errors.

@@ -1,4 +1,6 @@
 #include "stage_objects/enemy_boss.h"
+
+#include <cmath>
 
 #include "core/play_sound.h"
 #include "core/scene_names.h"
@@ -11,12 +13,45 @@
 constexpr const char* kGoToDefaultPosition = "GoToDefaultPosition";
 constexpr int kDeathBursts = 10;
 constexpr float kDeathBurstInterval = 0.2f;
+// From the first burst until the boss vanishes.
+constexpr float kDeathDuration = float(kDeathBursts) * kDeathBurstInterval;
 constexpr float kEffectLifetime = 3;
 constexpr float kShakeDuration = 0.25f;
 constexpr float kShakeMagnitude = 0.5f;
 // Bursts land on whole-unit offsets from -3 to 2 around the boss.
 constexpr int kBurstOffsetMin = -3;
 constexpr int kBurstOffsetEnd = 3;
+// While hits do not count the picture blinks: shown for one step, hidden for the next. Over the
+// last moments the steps are shorter, so the player sees the end coming.
+constexpr float kBlinkStep = 0.1f;
+constexpr float kHurriedBlinkStep = 0.05f;
+// An even number of hurried steps, so that shown and hidden keep alternating where they begin.
+constexpr float kHurriedBlinkTime = 0.4f;
+
+// How long the present invincibility lasts in all: after a hit until the boss can be hit again,
+// once defeated until it vanishes.
+float invincibleFor(const Enemy_Boss& boss) {
+    return boss.dead ? kDeathDuration : boss.mutekiTime;
+}
+
+// Whether the blink hides the picture with `left` seconds of invincibility to go. The steps are
+// counted back from the end and the last one is a shown one, so the blinking ends on a visible
+// boss whatever its length. Past the end (left below zero) the picture stays shown.
+bool blinkHides(float left) {
+    float step = kBlinkStep;
+    if (left < kHurriedBlinkTime) {
+        step = kHurriedBlinkStep;
+    } else {
+        left -= kHurriedBlinkTime;
+    }
+    return std::fmod(left, 2 * step) >= step;
+}
+
+// Whether the boss's picture is to be seen in this frame.
+bool pictureShown(const Enemy_Boss& boss) {
+    if (!boss.muteki) return true;
+    return !blinkHides(invincibleFor(boss) - boss.time);
+}
 }  // namespace
 
 void Enemy_Boss::start() {
@@ -28,7 +63,8 @@
     GoToDefaultPosition();
 }
 
-// Every showing resets the boss; the first one comes before start and finds nothing to reset.
+// Every showing resets the boss, also one that was switched off in the middle of a blink; the
+// first one comes before start and finds nothing to reset.
 void Enemy_Boss::onEnable() {
     GoToDefaultPosition();
 }
@@ -43,7 +79,11 @@
     HP = defaultHP;
     bossTr->localScale = defaultScale;
     muteki = false;
+    // A hit may land before the next update clears the timer; it too gets its full time.
+    time = 0;
     AttackStop();
+    // A delayed reset comes after the frame's update, which may just have hidden the picture.
+    spriteRenderer->setEnabled(true);
 }
 
 // The arena may call before the boss has ever started (a boss placed switched off).
@@ -96,12 +136,17 @@
         time = 0;
     }
     col->setEnabled(!muteki);
+    // Switched like the collider, not tinted: the colour set in the scene stays as it is.
+    spriteRenderer->setEnabled(pictureShown(*this));
 }
 
 // Runs on the boss itself: switching the boss off (a reset landing after Dead) ends it where it
 // is, so no drop item appears.
 eng::Sequence Enemy_Boss::DeathSequence() {
     muteki = true;  // with dead set this never ends: no more hits, no more chasing
+    // The blinking counts down to the vanishing from here, even if the time of an earlier hit
+    // was still running.
+    time = 0;
     // It bursts where the last hit found it instead of gliding on with its chase speed.
     rigidbody->setVelocity({0, 0});
     for (int i = 0; i < kDeathBursts; ++i) {
